The morfer tests should also cover sources that are smaller than the shape. `MorphRow` accepts a source row shorter than the shape row, and `MorphShapes` stretches its source to the shape's size, but the row cases here pair rows of equal length, and the picture checks would not notice which pixel a stretch had picked. Please pin down what a short source row gives, with and without pixels in it, and what a smaller picture gives, in both colours and marks. A mistake in either would otherwise shift or lose pixels unnoticed.

`MorphRow` is documented as accepting a source shorter than the shape, and `MorphShapes` as stretching its source colour-on-colour to the shape's size before it maps the rows. Both are promises to callers about sources smaller than the shape. I want the tests to hold them, because a small picture mapped into a large shape is an ordinary use of this code.

The present row cases do not reach that situation. The squeezed case pairs six source pixels with a shape row of six, and both rows of the empty test pair four with four. A version of `MorphRow` that read the source up to the shape's length, or that cut the shape's run off at the source's length, would get through these cases as long as the lengths agree.

The picture test has a different weakness. It checks for the single grey `0xFF808080` at both ends of the run, so it shows that the run is filled but not which source pixel landed where. With a uniform source, a stretch that repeated the wrong column would look exactly like a correct one. Distinct colours are needed to see the difference, as the row tests already do with `S(i)`.

For the rows, the simplest starting point is the spread case that already exists. Its comment says that white source pixels are dropped before the mapping, so white pixels after the last coloured one cannot matter. The same source ending right after `S(3)` has five entries against a shape row of eight, and it must give the same `out` and `filled` as `spread`. Comparing against `spread` states that rule directly and avoids copying the two expected vectors.

That case still has most of the run within the source's length, so I also want a run that starts where the source ends. Two pixels, `S(1)` and `S(2)`, go into a shape row of six whose run covers indexes 2 to 5. The ratio is 2, so the positions are 0.5, 1, 1.5 and 2, and rounding halves to the even number gives 0, 1, 2 and 2. The expected colours are therefore black, black, black, `S(1)`, `S(2)`, `S(2)`, with marks 0, 0, 0, 1, 1, 1. Index 2 lies under the shape but picks no pixel, which is the same rule the spread case describes for its first position.

Equal counts deserve one short row too, since neither spreading nor squeezing takes place there. `S(1)`, white, `S(2)` against a run of two gives `S(1)` and `S(2)` one to one, although the source row has three entries and the shape row five. The helper `morph` starts its outputs with junk values and sizes them by the shape, so the trailing entries beyond the source's length are checked for being written as well.

The empty test loops over rows that must come out entirely black and unmarked, and all its shapes have four entries. A source of two white pixels against four black shape pixels fits that loop unchanged, and so does a source of two coloured pixels against an all-white shape. I leave out a source of length zero, because the documentation only speaks of a shorter row and I would rather not settle that limit here.

For whole pictures I need small bitmaps with a chosen colour in each pixel. Writing nested `setPixel` loops for a source, a shape and an expected picture would bury the values, so a helper that builds a bitmap from rows of colours is worth having. It relies only on `platform::makeBitmap` and `setPixel`. The width comes from the first row, which is enough for the rectangular pictures I write down here.

The source is 2 by 2, holding `S(1)`, `S(2)` above `S(3)`, `S(4)`, and the shape is 4 by 4. Doubling repeats each row and column, so shape row 1 meets `S(1)`, `S(1)`, `S(2)`, `S(2)`, and a full run of four takes exactly these. Without the stretch, two pixels spread over four would give black, `S(1)`, `S(2)`, `S(2)`, so this row tells the two behaviours apart. Row 2 squeezes `S(3)`, `S(3)`, `S(4)`, `S(4)` into two positions and takes the second and fourth, `S(3)` and `S(4)`. Row 3 has one shape pixel and takes the fourth, `S(4)`, while row 0 has no run and stays black. I choose an exact doubling on purpose, since an uneven factor would make the test depend on how the stretch rounds.

The wide test can carry one more check cheaply. A grey source of 1250 by 1 is uniform, so stretching it cannot change any colour, and the result must match `m` in picture and marks. This assumes that the source behind `m` is the same uniform grey, which the two grey pixel checks already suggest. It covers a large enlargement in both directions, while the 2 by 2 case covers the choice of pixels.

The marks need the same attention as the colours, because black alone does not say whether a position is empty. I compare the whole `filled` vector in the small picture test, which fixes its length at sixteen and its row order as well. Colours are compared pixel by pixel with the coordinates in the failure message, so a failure names the position. The comment at the top also has to mention smaller sources, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a row of source pixels is stretched or squeezed into the non-white run of a shape
- * row, how whole pictures are mapped that way row by row, and how a clip is turned on a larger
+ * row, also when the source row ends before the shape row does, how whole pictures are mapped that
+ * way row by row, a smaller one being stretched first, and how a clip is turned on a larger
  * square. MorphRow fills two parallel outputs, a colour and a mark for each pixel, and the mark is
  * what tells a black pixel from an empty one. The rows use a distinct colour for each source
  * pixel, so a result shows which one was picked.
@@ -33,6 +34,20 @@
 
 QRgb S(int i) { return qRgb(i, 2 * i, 3 * i); }
 
+// A bitmap with the given pixels, rows top to bottom, all of the first row's length.
+QImage bitmapOf(const std::vector<std::vector<QRgb>>& rows)
+{
+    QImage bitmap = platform::makeBitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::vector<QRgb>& row : rows) {
+        int x = 0;
+        for (QRgb pixel : row)
+            bitmap.setPixel(x++, y, pixel);
+        ++y;
+    }
+    return bitmap;
+}
+
 } // namespace
 
 TEST(MorphRow, SpreadsAndSqueezesTheNonWhiteRunOverTheShapeRun)
@@ -45,6 +60,12 @@
     EXPECT_EQ(spread.out, (std::vector<QRgb>{Black, Black, S(1), S(2), S(2), S(2), S(3), Black}));
     EXPECT_EQ(spread.filled, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 1, 1, 0}));
 
+    // White pixels after the last coloured one do not matter: a source row that ends there gives
+    // the same result.
+    const Row cut = morph({W, S(1), W, S(2), S(3)}, {W, Black, Black, Black, Black, Black, Black, W});
+    EXPECT_EQ(cut.out, spread.out);
+    EXPECT_EQ(cut.filled, spread.filled);
+
     // 6 into 3 (ratio 2): S2, S4, S6.
     const Row squeezed = morph({S(1), S(2), S(3), S(4), S(5), S(6)}, {W, W, S(9), S(9), S(9), W});
     EXPECT_EQ(squeezed.out, (std::vector<QRgb>{Black, Black, S(2), S(4), S(6), Black}));
@@ -56,9 +77,24 @@
     EXPECT_EQ(black.filled[0], 1);
 }
 
+TEST(MorphRow, TakesASourceRowShorterThanTheShapeRow)
+{
+    // The run starts where the source row ends. 2 into 4 (ratio 2): Near(j/2) for j = 1..4 gives
+    // 0, 1, 2, 2.
+    const Row beyond = morph({S(1), S(2)}, {W, W, Black, Black, Black, Black});
+    EXPECT_EQ(beyond.out, (std::vector<QRgb>{Black, Black, Black, S(1), S(2), S(2)}));
+    EXPECT_EQ(beyond.filled, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}));
+
+    // 2 into 2: one to one.
+    const Row equal = morph({S(1), W, S(2)}, {W, Black, Black, W, W});
+    EXPECT_EQ(equal.out, (std::vector<QRgb>{Black, S(1), S(2), Black, Black}));
+    EXPECT_EQ(equal.filled, (std::vector<std::uint8_t>{0, 1, 1, 0, 0}));
+}
+
 TEST(MorphRow, LeavesTheRowEmptyWithoutSourcePixelsOrShape)
 {
-    for (const Row& r : {morph({W, W, W, W}, {Black, Black, Black, Black}), morph({S(1), S(2), S(3), S(4)}, {W, W, W, W})}) {
+    for (const Row& r : {morph({W, W, W, W}, {Black, Black, Black, Black}), morph({S(1), S(2), S(3), S(4)}, {W, W, W, W}),
+                         morph({W, W}, {Black, Black, Black, Black}), morph({S(1), S(2)}, {W, W, W, W})}) {
         EXPECT_EQ(r.out, std::vector<QRgb>(4, Black));
         EXPECT_EQ(r.filled, std::vector<std::uint8_t>(4, 0));
     }
@@ -77,11 +113,33 @@
     ASSERT_EQ(m.picture.size(), QSize(2500, 3));
     EXPECT_EQ(m.picture.pixel(100, 1), 0xFF808080u);
     EXPECT_EQ(m.picture.pixel(2399, 1), 0xFF808080u);
+    // A smaller source of the same single colour is stretched to the same pixels.
+    const morfer::Morphed fromSmaller = morfer::MorphShapes(platform::makeBitmap(1250, 1, 0x808080), shape);
+    EXPECT_TRUE(fromSmaller.picture == m.picture);
+    EXPECT_EQ(fromSmaller.filled, m.filled);
     // The marks are one flat array, row after row: 2500 + 99 is row 1, column 99, just left of the
     // run, and 2500 + 2400 is just right of it.
     EXPECT_EQ(m.filled[2500 + 99], 0);
     EXPECT_EQ(m.filled[2500 + 2400], 0);
     EXPECT_EQ(m.filled[0], 0); // a shape row with no run
+}
+
+TEST(MorphShapes, StretchesASmallerSourceBeforeMappingItsRows)
+{
+    // Doubled, the source rows are S1 S1 S2 S2 (twice) and S3 S3 S4 S4 (twice).
+    const QImage source = bitmapOf({{S(1), S(2)}, {S(3), S(4)}});
+    const QImage shape = bitmapOf({{W, W, W, W}, {Black, Black, Black, Black}, {W, Black, Black, W}, {W, W, W, Black}});
+    // Row 1 is one to one, row 2 takes the 2nd and 4th pixel, row 3 the 4th.
+    const QImage expected = bitmapOf({{Black, Black, Black, Black},
+                                      {S(1), S(1), S(2), S(2)},
+                                      {Black, S(3), S(4), Black},
+                                      {Black, Black, Black, S(4)}});
+    const morfer::Morphed m = morfer::MorphShapes(source, shape);
+    ASSERT_EQ(m.picture.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(m.picture.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(m.filled, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(RotateClip, TurnsOnAnEnlargedSquareAndShiftsOneColumnAtAngleZero)
